The concurrency test for conversions covers only one situation: two runs into one target whose new sessions never overlap. It counts days and sessions but never compares the messages inside them. A run could add a session that another run has just written, or drop an entry, and the test would still pass. Please also cover two runs that bring the same new sessions, three runs with overlapping logs, and a run killed while it waits for its turn. When runs finish together, the target should hold every session once, with its entries intact, for both exporters.

The present test fills a target with days 1 to 12 and then starts two runs at once. The first run's log has days 1 to 6 and 25 to 30, and the second has days 13 to 24. Both are held at the target's lock until each waits for it, and are then released together. That is a sound way to force the race. What is narrow is the data put through it and what is checked afterwards.

The data is narrow because the new sessions of the two runs are disjoint. The first run adds days 25 to 30 and the second adds days 13 to 24, so neither ever meets a session the other has just written. The message "each once" on the session count therefore promises more than this input can prove about runs that compete.

A concrete fault shows the gap. Suppose a run decided which sessions are known from a read made before it got the lock, and then added the others to the current target. With the present logs, both runs would know days 1 to 12, one would add 25 to 30 and the other 13 to 24, and the result would be 30 days and 30 sessions. The test would pass although the decision rested on an outdated read.

With the same log of days 7 to 18 in both runs, that fault becomes visible. Both runs would consider days 13 to 18 new and both would add them. The target would have 18 different days but 24 sessions, and the check of `model["sessions"].size()` against 18 would fail. A correct program lets the second run find days 13 to 18 already in the target, which gives 18 and 18.

The checks are also narrow. `days` holds only the first ten characters of each session's date, and the other count looks only at the number of sessions. A session whose date survives but which has lost a message satisfies both. I want to compare the entries themselves, and `Entries` already does this: it turns a model into a multiset of date and text, so a missing entry and a doubled entry both show.

For the expected side I write one log of days 1 to `lastDay`, read it with `Show`, and compare its entries with those of the target. This keeps the expectation independent of the order in which the runs took their turns. Comparing the target's bytes with a single conversion would be stricter, but the order of sessions in the target probably follows the order of the runs, and that order is not fixed. A multiset is the right strength here.

`Entries` is defined below the concurrency test, so it has to move above it. Its body stays as it is. Its comment speaks of `target`, while the parameter is called `model`, so I correct that word on the way.

For the structure, I move the body of the present test into a member of the `Concurrent` fixture, `ConvertAtOnce`, which takes the logs and the last day expected. The alternative is to put the logs into `ConcurrentCase`, but then each set of logs would have to be repeated for each exporter, or the parameter would have to become a combination of two. With a member function the instantiation stays as it is, each situation is a short test with a telling name, and both exporters get all of them.

The two-run test keeps its name and its logs, so nothing it checks today is lost. The third situation has three runs with days 10 to 17, 14 to 21 and 18 to 25. Here the middle run shares days with both of its neighbours, and the first run also shares days 10 to 12 with the existing target. Whatever order the lock gives, the target must end with days 1 to 25, each once.

The number of runs now varies, so the processes need a container. `Running` has its copy operations deleted and declares no move, which rules out growing a `std::vector` of them. A `std::list` builds each element in place and never relocates it. It is declared after `barrier`, so if an assertion ends the function early, the processes are killed before the barrier lets go of the lock, and none of them gets a late turn.

Waiting for the processes is needed in two tests, so it becomes `AwaitWaiters`. The present loop polls up to 3000 times with pauses of 10 milliseconds, and the assertion then counts once more. I keep the limit but return the last count taken, so the assertion judges the same reading that ended the loop. A fresh count could differ, since the earlier comment on `WaitersOn` probably concerns a list that changes while it is read.

While all runs wait, there is one more fact worth checking. The lock is meant to be held from the first read of the target to its last write, so a waiting run must not have touched the file. I keep the target's bytes from before and compare them just ahead of `barrier.reset()`. This also shows that the runs have done nothing before the race begins, which the later counts cannot tell.

The last situation is a run killed in the queue. `Running::Wait` kills a process that is still running when its time is up and then reports 128 plus `SIGKILL`, so a wait of one second on a blocked run gives that code, and `<csignal>` supplies the constant. The target must still have its old bytes. After the barrier is gone, the same conversion must finish with the four sessions of its log, of which the target held two, and leave no lock file. This test belongs with the leftovers of killed runs, and as a `Concurrent` test it also runs for both exporters.

I expect only behaviour that the lock's contract and the present checks already promise, so the new tests should pass with the program as it stands. I leave out one tempting case: two runs where one has a grown version of a session and the other its shorter form. If the shorter one came second, the right result would depend on how a partly known session is matched, and that would have to be checked first. I would rather pin down the cases whose outcome is certain.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,24 @@
     return static_cast<int>(waiters.size());
 }
 
+// Gives `runs` processes about half a minute to wait for the lock on `lockFile`; how many do then.
+int AwaitWaiters(const fs::path& lockFile, int runs) {
+    int waiting = WaitersOn(lockFile);
+    for (int i = 0; i < 3000 && waiting < runs; ++i) {
+        ::usleep(10000);
+        waiting = WaitersOn(lockFile);
+    }
+    return waiting;
+}
+
+// (second of the entry, text) of every entry of every session of `model`, as `show` reads them.
+std::multiset<std::string> Entries(const json& model) {
+    std::multiset<std::string> out;
+    for (const auto& s : model["sessions"])
+        for (const auto& e : s["entries"]) out.insert(e["date"].get<std::string>() + " " + e["text"].get<std::string>());
+    return out;
+}
+
 struct ConcurrentCase {
     const char* name;
     const char* exporter;
@@ -85,35 +105,65 @@
 
 void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
 
-class Concurrent : public Targets, public ::testing::WithParamInterface<ConcurrentCase> {};
-
-// Both runs are held at the target's lock until each waits for it, then let go together: without the
-// lock both would read the same old file and the later write would drop the other's sessions.
-TEST_P(Concurrent, TwoRunsIntoOneTargetKeepEverySessionOfBoth) {
+class Concurrent : public Targets, public ::testing::WithParamInterface<ConcurrentCase> {
+protected:
+    void ConvertAtOnce(const std::vector<std::string>& logs, int lastDay);
+};
+
+// Converts each of `logs` in a run of its own, all into one target that holds days 1 to 12; it must
+// then hold days 1 to `lastDay`. The runs are held at the target's lock until each waits for it, then
+// let go together: without the lock they would read the same old file and a later write would drop the
+// sessions of an earlier one.
+void Concurrent::ConvertAtOnce(const std::vector<std::string>& logs, int lastDay) {
     const auto& c = GetParam();
     const fs::path out = dir / "out", target = out / c.target;
     fs::create_directories(out);
-    WriteBytes(dir / "a.txt", TextLog(1, 12));
-    WriteBytes(dir / "b.txt", TextLog(13, 12));
-    ASSERT_EQ(Run({"convert", "--to", c.exporter, "--output", out.string(), (dir / "a.txt").string()}).exitCode, 0);
-    WriteBytes(dir / "a.txt", TextLog(1, 6) + "\r\n" + TextLog(25, 6));  // half known to the target, half new
+    WriteBytes(dir / "known.txt", TextLog(1, 12));
+    ASSERT_EQ(Run({"convert", "--to", c.exporter, "--output", out.string(), (dir / "known.txt").string()}).exitCode, 0);
+    const std::string before = ReadBytes(target);
 
     std::optional<ombrisk::files::TargetLock> barrier(target);
-    Running first(config, {"convert", "--to", c.exporter, "--output", out.string(), (dir / "a.txt").string()});
-    Running second(config, {"convert", "--to", c.exporter, "--output", out.string(), (dir / "b.txt").string()});
-    for (int i = 0; i < 3000 && WaitersOn(barrier->LockFile()) < 2; ++i) ::usleep(10000);
-    ASSERT_EQ(WaitersOn(barrier->LockFile()), 2) << "both runs wait for the target";
+    std::list<Running> runs;
+    for (const auto& log : logs) {
+        const fs::path input = dir / ("run" + std::to_string(runs.size()) + ".txt");
+        WriteBytes(input, log);
+        runs.emplace_back(config, std::vector<std::string>{"convert", "--to", c.exporter, "--output", out.string(),
+                                                           input.string()});
+    }
+    const int started = static_cast<int>(runs.size());
+    ASSERT_EQ(AwaitWaiters(barrier->LockFile(), started), started) << "every run waits for the target";
+    EXPECT_EQ(ReadBytes(target), before) << "no run writes before its turn";
     barrier.reset();
-    const auto a = first.Wait(60), b = second.Wait(60);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    for (auto& run : runs) {
+        const auto r = run.Wait(60);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
 
     const json model = Show(target);
     std::set<std::string> days;
     for (const auto& s : model["sessions"]) days.insert(s["date"].get<std::string>().substr(0, 10));
-    EXPECT_EQ(days.size(), 30u) << model.dump(1);
-    EXPECT_EQ(model["sessions"].size(), 30u) << "each once";
+    const auto expected = static_cast<std::size_t>(lastDay);
+    EXPECT_EQ(days.size(), expected) << model.dump(1);
+    EXPECT_EQ(model["sessions"].size(), expected) << "each once";
+    WriteBytes(dir / "all.txt", TextLog(1, lastDay));
+    EXPECT_EQ(Entries(model), Entries(Show(dir / "all.txt"))) << "with every entry of each";
     EXPECT_FALSE(fs::exists(out / ("." + std::string(c.target) + ".lock"))) << "the lock goes with the last run";
+}
+
+TEST_P(Concurrent, TwoRunsIntoOneTargetKeepEverySessionOfBoth) {
+    // The first log is half known to the target, half new.
+    ConvertAtOnce({TextLog(1, 6) + "\r\n" + TextLog(25, 6), TextLog(13, 12)}, 30);
+}
+
+// Both runs bring the same new sessions: the one whose turn is second finds them in the target.
+TEST_P(Concurrent, TwoRunsOfTheSameLogWriteItsSessionsOnce) {
+    const std::string log = TextLog(7, 12);
+    ConvertAtOnce({log, log}, 18);
+}
+
+// The middle log shares days with both others; any order of the turns gives the same sessions.
+TEST_P(Concurrent, ThreeRunsWithOverlappingLogsWriteEachSessionOnce) {
+    ConvertAtOnce({TextLog(10, 8), TextLog(14, 8), TextLog(18, 8)}, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporters, Concurrent,
@@ -130,14 +180,6 @@
         // The stylesheet a new MSN history gets beside it is no target of its own.
         if (f.is_regular_file() && f.path().filename() != "MessageLog.xsl")
             out[fs::relative(f.path(), folder).string()] = ReadBytes(f.path());
-    return out;
-}
-
-// (second of the entry, text) of every entry of every session of `target`, as `show` reads them.
-std::multiset<std::string> Entries(const json& model) {
-    std::multiset<std::string> out;
-    for (const auto& s : model["sessions"])
-        for (const auto& e : s["entries"]) out.insert(e["date"].get<std::string>() + " " + e["text"].get<std::string>());
     return out;
 }
 
@@ -263,6 +305,30 @@
 
 // ---- leftovers of killed runs -----------------------------------------------------------------------------
 
+// A run killed while it waits for its turn has changed nothing and stands in nobody's way.
+TEST_P(Concurrent, ARunKilledWhileItWaitsLeavesTheTargetToTheNext) {
+    const auto& c = GetParam();
+    const fs::path out = dir / "out", target = out / c.target, input = dir / "log.txt";
+    const std::vector<std::string> args = {"convert", "--to", c.exporter, "--output", out.string(), input.string()};
+    WriteBytes(input, TextLog(1, 2));
+    ASSERT_EQ(Run(args).exitCode, 0);
+    const std::string before = ReadBytes(target);
+    WriteBytes(input, TextLog(1, 4));
+
+    std::optional<ombrisk::files::TargetLock> barrier(target);
+    const fs::path lockFile = barrier->LockFile();
+    Running killed(config, args);
+    ASSERT_EQ(AwaitWaiters(lockFile, 1), 1) << "the run waits for the target";
+    EXPECT_EQ(killed.Wait(1).exitCode, 128 + SIGKILL) << "it waits as long as the lock is held";
+    EXPECT_EQ(ReadBytes(target), before);
+    barrier.reset();
+
+    const auto r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Show(target)["sessions"].size(), 4u);
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 pid_t GonePid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
